The tests for the rounded box cache can pass without showing that the cache works. The comparison with direct painting also succeeds if cached painting always falls back to direct painting, or if neither way draws anything. The sharing test counts stored pictures but never looks at the boxes it paints, so a box blitted to the wrong place goes unnoticed, as does an uncached box that is not painted. The tests should establish, case by case, whether a picture is kept, that the box is visible, and that shared and uncached boxes match direct painting.

The comparison test draws each case directly once and through the cache twice, then requires both cached images to stay within 2 of the direct one in any channel. Its comments say that the first cached drawing fills the cache and the second is drawn from it, but no check supports either comment. If `RoundedBoxCache::paint` called `paintDirect` every time, the images would be the same and the case would pass without using a stored picture. The same comparison also succeeds on three blank images.

The sharing test has the opposite gap. It checks that two boxes of one look and size leave `cacheSize()` at 1, but it discards the image that `paintedWith` returns. The second box is the interesting one, because it has to reuse a picture made for a box at another position. The last part does the same for an uncached red box: it confirms that the count stays at 1, which would also hold if the call painted nothing.

The header says that `paint` uses the cache when `cacheable` is true and the painter moves only by whole pixels, and that a cached copy must match `paintDirect`. I can therefore state the expected number of pictures in each row of the table: 0 for the painter moved by a fraction, and 1 for the other six. I prefer an explicit value per row to a default, since keeping a picture is part of what a case describes. Working the number out from `moved` inside the loop would repeat the rule under test, and a mistake in that rule could then hide in the test too.

I check the count after each of the two cached drawings. The first check shows that a picture was stored, and the second shows that painting the same box again adds no further one. For the row that moves by (3.5, 2.25), both counts must be 0, which fits a fallback to direct painting. These numbers only make sense if the cache is empty when a case begins, so the start of the loop has to be checked for that.

To rule out blank images, I paint the background alone with the same pixel ratio and require the direct image to differ from it by more than the tolerance. Comparing with the direct image is enough, because both cached images are already held close to it. The limit 2 then serves in both directions: a cached copy may differ by at most 2, and a visible box must differ by more than 2. I give it one name so that these two meanings cannot drift apart.

For the sharing test, I paint the pair of boxes once through the cache and once directly, and compare the images. The count is read straight after the cached pair, so it still describes that drawing. Suppose the box at (60, 40) were blitted one pixel too far to the right. The present lines still see a count of 1 and pass. With the comparison, the gray outline of width 0.5 lands in other pixel columns. Its left edge should cover about a quarter of column 59, which turns white 255 into roughly 231 in the red channel. The shifted copy leaves that column white, so the difference is about 24, and the check fails.

The uncached box gets the same treatment with the red look and the box at (0, 0). If `paint` with `false` returned without drawing, the present lines would still read a count of 1. Under the new check the interior is white in one image and red in the other, so green differs by 255 and the test fails. I keep the existing count check beside it, because matching pixels alone would not show that nothing was stored.

I keep the white background for the pair and for the red box, and I leave the boxes, looks and tolerance as they are. The added checks follow from the contract in the header, so they should hold for the program as it stands. I do not set an expected count for two boxes whose sizes differ, or for two whose positions have different fractional parts, since that is a separate question about how pictures are keyed.

@@ -24,6 +24,9 @@
         }
     return worst;
 }
+
+// What rounding may change in a channel when a box is blended through a pixmap; a larger difference is visible.
+constexpr int kRoundingSlack = 2;
 
 QImage paintedWith(qreal dpr, const QColor& background, const std::function<void(QPainter&)>& paint) {
     QImage image(QSize(120, 90) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -53,15 +56,16 @@
         QPointF moved; // the painter's translation
         qreal dpr;
         QColor background;
+        int pictures; // kept in the cache once the box is painted
     };
     const Case cases[] = {
-        {"quarter-pixel inset column", QRectF(0.75, 0.75, 98.5, 70.5), column, {}, 1, Qt::white},
-        {"thick outline on a dark ground", QRectF(10.75, 5.75, 60.5, 50.5), lit, {}, 1, QColor(0x20, 0x20, 0x24)},
-        {"card with its shadow", QRectF(8, 8, 90, 50), card, {}, 1, QColor(0xF4, 0xF4, 0xF2)},
-        {"painter moved by whole pixels", QRectF(0.75, 0.75, 60.5, 40.5), column, QPointF(13, 21), 1, Qt::white},
-        {"painter moved by a fraction", QRectF(0.75, 0.75, 60.5, 40.5), lit, QPointF(3.5, 2.25), 1, Qt::white},
-        {"device pixel ratio 2", QRectF(8, 8, 90, 50), card, QPointF(2, 3), 2, Qt::white},
-        {"box starting left of the origin", QRectF(-20.25, 4.75, 70, 40), lit, {}, 1, Qt::white},
+        {"quarter-pixel inset column", QRectF(0.75, 0.75, 98.5, 70.5), column, {}, 1, Qt::white, 1},
+        {"thick outline on a dark ground", QRectF(10.75, 5.75, 60.5, 50.5), lit, {}, 1, QColor(0x20, 0x20, 0x24), 1},
+        {"card with its shadow", QRectF(8, 8, 90, 50), card, {}, 1, QColor(0xF4, 0xF4, 0xF2), 1},
+        {"painter moved by whole pixels", QRectF(0.75, 0.75, 60.5, 40.5), column, QPointF(13, 21), 1, Qt::white, 1},
+        {"painter moved by a fraction", QRectF(0.75, 0.75, 60.5, 40.5), lit, QPointF(3.5, 2.25), 1, Qt::white, 0},
+        {"device pixel ratio 2", QRectF(8, 8, 90, 50), card, QPointF(2, 3), 2, Qt::white, 1},
+        {"box starting left of the origin", QRectF(-20.25, 4.75, 70, 40), lit, {}, 1, Qt::white, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,26 +79,41 @@
                     RoundedBoxCache::paintDirect(p, c.box, c.look);
             });
         };
+        const QImage ground = paintedWith(c.dpr, c.background, [](QPainter&) {});
         const QImage direct = draw(false);
-        const QImage first = draw(true);  // fills the cache
-        const QImage second = draw(true); // drawn from it
-        EXPECT_LE(largestChannelDifference(direct, first), 2);
-        EXPECT_LE(largestChannelDifference(direct, second), 2);
+        EXPECT_GT(largestChannelDifference(ground, direct), kRoundingSlack); // the box shows at all
+        const QImage first = draw(true); // fills the cache, unless the painter moved by a fraction
+        EXPECT_EQ(RoundedBoxCache::cacheSize(), c.pictures);
+        const QImage second = draw(true); // drawn from the cache if the first left a picture there
+        EXPECT_EQ(RoundedBoxCache::cacheSize(), c.pictures);
+        EXPECT_LE(largestChannelDifference(direct, first), kRoundingSlack);
+        EXPECT_LE(largestChannelDifference(direct, second), kRoundingSlack);
     }
 }
 
 TEST(RoundedBoxCache, BoxesOfOneLookAndSizeShareAPictureAndAnUncachedBoxKeepsNone) {
     RoundedBoxCache::clearCache();
     const RoundedBoxLook look{.radius = 8, .fill = Qt::white, .outline = Qt::gray, .outlineWidth = 0.5};
-    paintedWith(1, Qt::white, [&](QPainter& p) {
-        RoundedBoxCache::paint(p, QRectF(0, 0, 50, 30), look);
-        RoundedBoxCache::paint(p, QRectF(60, 40, 50, 30), look);
-    });
+    const auto drawPair = [&](bool cached) {
+        return paintedWith(1, Qt::white, [&](QPainter& p) {
+            for (const QRectF& box : {QRectF(0, 0, 50, 30), QRectF(60, 40, 50, 30)}) {
+                if (cached)
+                    RoundedBoxCache::paint(p, box, look);
+                else
+                    RoundedBoxCache::paintDirect(p, box, look);
+            }
+        });
+    };
+    const QImage pair = drawPair(true);
     EXPECT_EQ(RoundedBoxCache::cacheSize(), 1);
-    paintedWith(1, Qt::white, [&](QPainter& p) {
-        RoundedBoxCache::paint(p, QRectF(0, 0, 50, 30), RoundedBoxLook{.radius = 8, .fill = Qt::red}, false);
-    });
+    EXPECT_LE(largestChannelDifference(drawPair(false), pair), kRoundingSlack);
+
+    const QRectF box(0, 0, 50, 30);
+    const RoundedBoxLook red{.radius = 8, .fill = Qt::red};
+    const QImage uncached = paintedWith(1, Qt::white, [&](QPainter& p) { RoundedBoxCache::paint(p, box, red, false); });
     EXPECT_EQ(RoundedBoxCache::cacheSize(), 1);
+    const QImage direct = paintedWith(1, Qt::white, [&](QPainter& p) { RoundedBoxCache::paintDirect(p, box, red); });
+    EXPECT_LE(largestChannelDifference(direct, uncached), kRoundingSlack);
 }
 
 } // namespace
